The lifetime checks in the `kavNode` tests add up the destructions of several nodes in one counter. A node destroyed twice can therefore cancel out one that is never destroyed, and a wrong total does not say which node is at fault. The `RemoveAllChildren` test also never confirms that a former child is deleted with the tree it joins. Please make the tests account for every counted node separately. They should also establish that a moved node survives its old parent and goes with the new one, and that a child taken out with `RemoveChild` still belongs to the caller after its former parent is gone.

The tests count destructions through `Lamp`, whose constructor takes a pointer to an `int` that its destructor increments. In each of the three tests I am concerned with, a single `destroyed` variable is handed to every `Lamp` in the tree. What gets checked is therefore a sum over several nodes, while the comments next to the checks talk about particular nodes.

The clearest case is `DestroyingARootDeletesTheWholeTree`. It builds `a`, a sibling of `a` and two children of `a`, lets the root go out of scope, and expects `destroyed` to be 4. The comment explains which four nodes are meant, but the number 4 only says that four destructor runs took place.

Suppose the teardown reaches the first child of `a` twice and never reaches the second. If the repeated destructor run still finds its counter pointer, `destroyed` receives one increment from `a`, one from the sibling and two from the first child. That makes 4, and the check passes although one node has leaked. With one counter per node, the same run gives 1, 1, 2 and 0, so the checks on the two children both fail.

I should not overstate that example. Deleting an object twice is undefined behaviour, so the process may crash before any counter is read, and a counter cannot replace a memory checker. Separate counters still help in the well-defined failures. If one child is leaked, the total is 3 instead of 4 and the reader has to work out which node is missing, whereas a counter named after the node says so directly.

The second weakness is a check that does not exist at all. In `RemoveAllChildrenLeavesThemAsFreeRoots`, the comment says that `a` gets a new owner by joining `other`, while `b` is deleted by hand. The test reads `destroyed` as 1 after `delete b`, compares two dumps and ends. `other` is destroyed only when the function returns, so nothing looks at what happens to `a`. If `other` listed `a` but failed to delete it, `destroyed` would still be 1 at the point where it is read, and the test would pass.

The remedy is to let `other` live in an inner block, which is the arrangement the root-destruction test already uses for its root. Inside the block, `bDestroyed` is 1 and `aDestroyed` is still 0. After the block, both must be 1. With the faulty `other` from the previous paragraph, `aDestroyed` stays 0 and the test fails. I also dump `parent` once more after the block, because the end of `other` must not disturb the node that `a` used to belong to.

The same question about ownership arises for two other ways in which a node leaves its parent. The header says that `AddChild` takes ownership and moves a child that belongs elsewhere, and that `RemoveChild` gives ownership back to the caller. The checks on a move that I am working next to compare child lists, which shows where the node is listed but not who deletes it in the end. I want one short test for each of these two hand-overs.

For the move, the order of the two deaths matters. The old parent has to go first, while the new parent is still alive, because that is when a leftover entry in the old list would destroy the moved node. I therefore nest the block of the old parent inside the block of the new one. A second `Lamp` stays with the old parent, so that its counter going to 1 proves that the old parent really deleted something. The moved node must read 0 at that moment and 1 once the new parent has gone.

For `RemoveChild`, the parent again keeps one child and loses the other. After the parent has gone, the counter of the kept child is 1 and that of the removed child is 0. The removed node must then still be usable as its own root, and the caller deletes it, which brings its counter to 1. The removal happens while another child remains, so the parent keeps its list, and its dump still shows `>` with a single `Lamp` below it.

I considered having `Lamp` append a name to a shared log, which would also identify the nodes. That would make the class and every construction heavier, and comparing logs would tempt a test to fix the order in which siblings are destroyed. The header promises that a node leaves its parent's list first and then deletes its subtree, but it says nothing about the order among the children. Plain counters stay neutral on that point, and the present constructor already supports them. Only its comment needs to state the convention.

Some of the zero checks should stop the test instead of merely recording a failure. After `RemoveAllChildren`, the next statements dereference `a` and `b`. If either counter is already 1, going on would read freed memory and bury the useful message under a crash. Except for the kept child in the `RemoveChild` test, I use `ASSERT_EQ` for a zero wherever the node itself, or the tree that lists it, is used right afterwards. `EXPECT_EQ` is enough once the nodes are gone.

In `NodeDeletedWhileListedLeavesItsParentFirst`, the shared counter is read as 2 only after both `grandchild` and `a` have been deleted, so there is no reading between the two deletes. With separate counters I can check after the first delete that `grandchild` reads 1 and `a` reads 0. After the second delete, `a` and `grandchild` each read 1 and `b` reads 0, which implies the old total of 2. Once the root has gone, all three read 1, which implies the old total of 3. No existing expectation becomes weaker.

Some details have to follow along. The comment above that test quotes the readings 2 and 3, which no longer exist, so it has to describe the separate counters instead. The comments that speak of one counter in the other two tests need the same treatment. Every counter must also outlive its node, because the `Lamp` destructor writes to it. I declare the counters first in each function, so they outlive the trees on an early return as well.

The new expectations ask for nothing beyond the ownership rules that the header states for `AddChild`, `RemoveChild`, `RemoveAllChildren` and the destructor, so a correct `kavNode` should satisfy them without any change to the kit. Together the tests should pin down that each counted node is destroyed exactly once, and that its owner at the time is the one who does it. I keep the checks on lists, roots and dumps, because a node with the right counter could still be linked wrongly.

@@ -43,8 +43,9 @@
 // A derived node that counts its destructions and names itself.
 class Lamp : public kav::kavNode {
 public:
-    // The counter is written in the destructor and must therefore outlive the node. A null pointer
-    // switches counting off.
+    // The counter is written in the destructor and must therefore outlive the node. Each counted
+    // Lamp gets a counter of its own, because a shared total cannot tell which node was destroyed.
+    // A null pointer switches counting off.
     explicit Lamp(int* destroyed = nullptr) : m_destroyed(destroyed) {}
     ~Lamp() override
     {
@@ -154,6 +155,30 @@
     EXPECT_EQ(Children(second), (std::vector<kav::kavINode*>{moving}));
 }
 
+// A move hands over ownership as well: the old parent deletes only what it still lists, and the
+// node it gave away goes with the new parent.
+TEST_F(kavNodeTest, MovedNodeIsDeletedWithItsNewParentOnly)
+{
+    int movedDestroyed = 0;
+    int stayingDestroyed = 0;
+    {
+        kav::kavNode newParent;
+        {
+            // The old parent ends first, while the new one still lists the moved node.
+            kav::kavNode oldParent;
+            auto* moved = new Lamp(&movedDestroyed);
+            ASSERT_EQ(oldParent.AddChild(moved), 0);
+            ASSERT_EQ(oldParent.AddChild(new Lamp(&stayingDestroyed)), 0);
+            ASSERT_EQ(newParent.AddChild(moved), 0);
+        }
+        EXPECT_EQ(stayingDestroyed, 1);
+        ASSERT_EQ(movedDestroyed, 0);
+        EXPECT_EQ(Dump(newParent), "> [kavNode]\n-- [Lamp]\n");
+    }
+    EXPECT_EQ(movedDestroyed, 1);
+    EXPECT_EQ(stayingDestroyed, 1);
+}
+
 TEST_F(kavNodeTest, SetParentAttachesAndDetaches)
 {
     kav::kavNode root;
@@ -192,6 +217,28 @@
     EXPECT_NE(Reports()[1].text.find("Function ------- : kav::kavNode::RemoveChild\n"), std::string::npos);
 }
 
+// A removed child belongs to the caller: neither the removal nor the end of the old parent deletes
+// it, while the child that is still listed goes with the parent.
+TEST_F(kavNodeTest, RemovedChildOutlivesItsOldParent)
+{
+    int removedDestroyed = 0;
+    int keptDestroyed = 0;
+    auto* removed = new Lamp(&removedDestroyed);
+    {
+        kav::kavNode parent;
+        ASSERT_EQ(parent.AddChild(removed), 0);
+        ASSERT_EQ(parent.AddChild(new Lamp(&keptDestroyed)), 0);
+        ASSERT_EQ(parent.RemoveChild(removed), 0);
+        EXPECT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(Dump(parent), "> [kavNode]\n-- [Lamp]\n");
+    }
+    EXPECT_EQ(keptDestroyed, 1);
+    ASSERT_EQ(removedDestroyed, 0);
+    EXPECT_EQ(removed->GetRoot(), removed);
+    delete removed;
+    EXPECT_EQ(removedDestroyed, 1);
+}
+
 // Removing a node that belongs to another parent, or to none, returns 0 without a report. A caller
 // cannot tell from the code whether something was actually removed.
 TEST_F(kavNodeTest, RemovingANodeThatIsNotAChildChangesNothing)
@@ -213,31 +260,40 @@
 
 TEST_F(kavNodeTest, RemoveAllChildrenLeavesThemAsFreeRoots)
 {
-    int destroyed = 0;
+    int aDestroyed = 0;
+    int bDestroyed = 0;
     kav::kavNode parent;
-    auto* a = new Lamp(&destroyed);
-    auto* b = new Lamp(&destroyed);
+    auto* a = new Lamp(&aDestroyed);
+    auto* b = new Lamp(&bDestroyed);
     ASSERT_EQ(parent.AddChild(a), 0);
     ASSERT_EQ(parent.AddChild(b), 0);
 
-    // Unlike destroying the parent, this frees nothing: the counter stays at 0 and the caller now
+    // Unlike destroying the parent, this frees nothing: both counters stay at 0 and the caller now
     // owns both nodes. Below, a gets a new owner by joining other, while b has to be deleted by
     // hand.
     parent.RemoveAllChildren();
     EXPECT_EQ(parent.GetChildren(), nullptr);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(aDestroyed, 0);
+    ASSERT_EQ(bDestroyed, 0);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetRoot(), b);
 
     // Former children can join another tree or be deleted on their own
     // without reaching back into the old parent.
-    kav::kavNode other;
-    ASSERT_EQ(other.AddChild(a), 0);
-    EXPECT_EQ(parent.GetChildren(), nullptr);
-    delete b;
-    EXPECT_EQ(destroyed, 1);
+    {
+        kav::kavNode other;
+        ASSERT_EQ(other.AddChild(a), 0);
+        EXPECT_EQ(parent.GetChildren(), nullptr);
+        delete b;
+        EXPECT_EQ(bDestroyed, 1);
+        ASSERT_EQ(aDestroyed, 0);
+        EXPECT_EQ(Dump(parent), "- [kavNode]\n");
+        EXPECT_EQ(Dump(other), "> [kavNode]\n-- [Lamp]\n");
+    }
+    // The end of other takes a with it and touches neither b nor the old parent.
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(bDestroyed, 1);
     EXPECT_EQ(Dump(parent), "- [kavNode]\n");
-    EXPECT_EQ(Dump(other), "> [kavNode]\n-- [Lamp]\n");
 }
 
 // Putting a node under itself or under one of its descendants would close a loop in which
@@ -271,48 +327,61 @@
 }
 
 // A node unlinks itself from its parent while being deleted, so the parent keeps no pointer to
-// freed memory. The deletes run from the bottom up, and the counter reads 2 after grandchild and
-// a, then 3 once root has taken b with it.
+// freed memory. The deletes run from the bottom up: grandchild, then a, then root, which takes b
+// with it. The counters are read after each step.
 TEST_F(kavNodeTest, NodeDeletedWhileListedLeavesItsParentFirst)
 {
-    int destroyed = 0;
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    int grandchildDestroyed = 0;
     auto* root = new kav::kavNode;
-    auto* a = new Lamp(&destroyed);
-    auto* b = new Lamp(&destroyed);
-    auto* grandchild = new Lamp(&destroyed);
+    auto* a = new Lamp(&aDestroyed);
+    auto* b = new Lamp(&bDestroyed);
+    auto* grandchild = new Lamp(&grandchildDestroyed);
     ASSERT_EQ(root->AddChild(a), 0);
     ASSERT_EQ(root->AddChild(b), 0);
     ASSERT_EQ(a->AddChild(grandchild), 0);
 
     delete grandchild;
+    EXPECT_EQ(grandchildDestroyed, 1);
+    ASSERT_EQ(aDestroyed, 0);
     EXPECT_EQ(a->GetChildren(), nullptr);
     delete a;
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(grandchildDestroyed, 1);
+    ASSERT_EQ(bDestroyed, 0);
     EXPECT_EQ(Children(*root), (std::vector<kav::kavINode*>{b}));
-    EXPECT_EQ(destroyed, 2);
 
     kav::kavString text;
     root->Dump(text);
     EXPECT_EQ(text, "> [kavNode]\n-- [Lamp]\n");
 
     delete root;   // deletes b exactly once
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(bDestroyed, 1);
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(grandchildDestroyed, 1);
 }
 
 TEST_F(kavNodeTest, DestroyingARootDeletesTheWholeTree)
 {
-    int destroyed = 0;
-    {
-        // The inner block ends the life of the root before the counter is read.
+    int aDestroyed = 0;
+    int siblingDestroyed = 0;
+    int firstChildDestroyed = 0;
+    int secondChildDestroyed = 0;
+    {
+        // The inner block ends the life of the root before the counters are read.
         kav::kavNode root;
-        auto* a = new Lamp(&destroyed);
+        auto* a = new Lamp(&aDestroyed);
         ASSERT_EQ(root.AddChild(a), 0);
-        ASSERT_EQ(root.AddChild(new Lamp(&destroyed)), 0);
-        ASSERT_EQ(a->AddChild(new Lamp(&destroyed)), 0);
-        ASSERT_EQ(a->AddChild(new Lamp(&destroyed)), 0);
-    }
-    // The four are a, its sibling and the two children of a. The root is a plain kavNode and is
-    // not counted.
-    EXPECT_EQ(destroyed, 4);
+        ASSERT_EQ(root.AddChild(new Lamp(&siblingDestroyed)), 0);
+        ASSERT_EQ(a->AddChild(new Lamp(&firstChildDestroyed)), 0);
+        ASSERT_EQ(a->AddChild(new Lamp(&secondChildDestroyed)), 0);
+    }
+    // First and second child are those of a. The root is a plain kavNode and is not counted.
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 1);
+    EXPECT_EQ(firstChildDestroyed, 1);
+    EXPECT_EQ(secondChildDestroyed, 1);
 }
 
 // A node type from outside the kit's node family: it cannot take part in a
